Drawing one frame item makes the painter change its world transform four times before the texture is drawn, and five times in a mirrored view. Each change makes the painter recompute its state for a position that draws nothing. This runs for every textured item on every frame, so busy scenes pay for it constantly. Reduce that per-item cost while keeping the drawn pixels exactly as they are, mirrored views included.

drawFrameItem positions an item by calling the painter step by step: a translate to the item's place, setWorldTransform with matrix combined in, a scale, and a translate by half the texture's size. In a mirrored view it then reads the world transform back, builds flip from it and sets that as well. QPainter treats each of these calls as a finished change: it recomputes its combined device matrix and tells the paint engine. Only the last state is ever drawn with, so the earlier updates are wasted work, repeated per item and per frame.

I compose the transform in a local QTransform named world, starting from painter->worldTransform(), and give it to the painter when it is complete. QPainter's own calls do the same arithmetic on its world matrix: translate and scale act on that matrix, and the combining form of setWorldTransform multiplies the new matrix in from the left. Keeping the same order, with matrix * world in the middle, therefore gives the same numbers, not just close ones. That matters because a last-digit difference could move an unscaled pixmap to another whole pixel.

The mirrored case needs care, because its correction to whole pixels reads the painter's device transform, which must belong to the unflipped item. I could derive that transform by multiplying matrices myself, but the painter also accounts for its view transform and any redirection, and a different multiplication order could round differently near half a pixel. So I still set world on the painter before reading deviceTransform(), but only when target.size() equals pixmap.size(), since the correction applies in no other case. The save() and restore() around the item stay: replacing them with hand-written restoring would risk leaving the caller's painter in a different state.

Take a 40 by 40 texture at a content scale of 1, with x 10, y 20, scale 1 and no skew, in a 200 by 100 viewport whose painter starts at identity. The present calls move the origin to (110, 30) and then to (90, 10), with four transform updates. The new code reaches the same (90, 10) with one. Mirrored, the present code makes five updates and ends with x mapped to 130 - x. The new code ends with the same mapping after two, because the sizes match. At a content scale of 0.5 the target is 20 by 20 against a 40 by 40 pixmap, so the mirrored item needs a single update.

No caller has to change: drawCanvas is used by the benchmarks and by the player and canvas tests with the same arguments as before. A test should compare rendered images rather than count calls. Useful cases are a turned item, an item with different skewX and skewY, a mirrored item at a fractional position with matching sizes, and a mirrored item whose content scale makes the sizes differ. The fractional mirrored case is the one most likely to expose a mistake, since it depends on reading the device transform before the flip is applied.

@@ -156,7 +156,10 @@
     const float vh = float(viewport.height());
 
     painter->save();
-    painter->translate(item.x * contentScale + vw * 0.5f, vh * 0.5f - item.y * contentScale);
+    // Composed here, in the order the painter would, and handed over once complete: every
+    // transform call on a painter recomputes its device matrix and notifies its engine.
+    QTransform world = painter->worldTransform();
+    world.translate(item.x * contentScale + vw * 0.5f, vh * 0.5f - item.y * contentScale);
 
     matrix.reset();
     if (item.skewX == item.skewY) {
@@ -170,9 +173,9 @@
         const float cosAy = float(std::cos(double(ay)));
         matrix.setMatrix(cosAy, sinAy, 0, -sinAx, cosAx, 0, 0, 0, 1);
     }
-    painter->setWorldTransform(matrix, true);
-    painter->scale(item.scaleX, item.scaleY);
-    painter->translate(w * -0.5f, h * -0.5f);
+    world = matrix * world;
+    world.scale(item.scaleX, item.scaleY);
+    world.translate(w * -0.5f, h * -0.5f);
 
     // The tint colours the texture's own pixels: a fill of the item's rectangle would also
     // colour what lies beneath the texture's transparent pixels (background, earlier layers).
@@ -186,23 +189,23 @@
     const QRect target(0, 0, int(w), int(h));
     painter->setOpacity(item.alpha);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (!mirrored) {
-        painter->drawPixmap(target, pixmap);
-    } else {
+    if (mirrored) {
         // Flipping the rectangle about its own centre shows the pixels of the horizontally
         // mirrored texture in the same place, without a mirrored copy per item and frame.
-        QTransform flip = painter->worldTransform();
-        const QTransform& device = painter->deviceTransform();
-        if (device.type() <= QTransform::TxTranslate && target.size() == pixmap.size()) {
+        if (target.size() == pixmap.size()) {
             // Qt puts an unscaled, unturned pixmap on whole pixels, but resamples one drawn
-            // through a flip; so the flip goes on the same whole pixels.
-            flip.translate(qRound(device.dx()) - device.dx(), qRound(device.dy()) - device.dy());
+            // through a flip; so the flip goes on the same whole pixels. The painter tells
+            // them once it has the unflipped transform.
+            painter->setWorldTransform(world);
+            const QTransform& device = painter->deviceTransform();
+            if (device.type() <= QTransform::TxTranslate)
+                world.translate(qRound(device.dx()) - device.dx(), qRound(device.dy()) - device.dy());
         }
-        flip.translate(target.width(), 0);
-        flip.scale(-1, 1);
-        painter->setWorldTransform(flip);
-        painter->drawPixmap(target, pixmap);
-    }
+        world.translate(target.width(), 0);
+        world.scale(-1, 1);
+    }
+    painter->setWorldTransform(world);
+    painter->drawPixmap(target, pixmap);
     painter->restore();
 }
 
